When a check in the operator loop tests fails, the message is hard to act on. Pixels are printed as decimal numbers, although a pixel is four packed bytes, and a long run is printed as two number lists to compare by eye. The messages for overwritten guard pixels and changed sources leave out most of the case, such as the starts, the overlap and the NUMBER. Failures should give the wrong pixel's position, its actual and expected values in hex and the source pixels behind it, and should identify the whole case. What is checked must stay the same.

The purpose of these checks is to tell someone who writes a vector form which pixel went wrong and under what conditions. `checkCase` compares `into->pixels()` with `want` through `EXPECT_EQ` on two vectors of `Pixel`. GoogleTest prints both vectors as lists of decimal integers, and the reader has to find the difference between them. A pixel holds blue, green, red and a fourth byte, so a decimal number hides the part that matters, namely which channel is wrong.

Long runs make this worse. GoogleTest shortens a printed container after its first 32 elements. If a run of 40 pixels goes wrong only at pixel 36, the two printed lists look identical and then end in dots. The test fails correctly, but the message holds no evidence of the difference. An error in the tail after several full vectors is a likely mistake in a vector loop, so this is a practical weakness.

The other three checks in `checkCase` have a different gap. The main comparison names the operator, the form, the length, the starts, the overlap and the number. The guard check names only the operator, the form and the length, while the checks for a changed source name only the operator and the form. Those failures may depend on alignment or on the overlap just as much, so the reader would have to add printing to learn which call caused them.

`guardsTouched` also discards information that it already has. It looks at both sides of the run, but it adds the two results into one `touched` count. Suppose a form stores eight pixels for a run of five. The count is 3, and the message says that the form wrote past its run. Three pixels stored in front of the run give the same 3 and the same text, although the cause is quite different. I therefore want separate counts for the two sides, and the wording should say "outside its run", because the check covers both.

For the comparison I choose a helper that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It succeeds when the vectors are equal, which is the condition that `EXPECT_EQ` tests today. Otherwise it reports how many pixels differ and gives the index and both values of the first one. It also has an answer for vectors of different lengths, so the length remains part of the comparison. The same helper serves the result and both sources, and the three messages read alike.

One alternative is to turn the pixels into hex strings and keep `EXPECT_EQ` on those. That would build strings for every pixel of every passing case, and the printed list would still be cut off. Another is a loop in `checkCase` with one expectation per pixel, but a form that is wrong everywhere would then print one failure per pixel. A single result with a count and the first position is shorter and tells more.

Cost matters here, because `checkCase` probably runs a great many times across forms, lengths, starts and numbers. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. I put the description of the case into a lambda, `about`, and call it only in those streamed parts, so a passing case builds no text. The equality test comes first in the helper, and the search for the first difference follows only after a mismatch.

The message about the result should also show the source pixels at the wrong position. They have to come from the vectors `a` and `b` that were passed in, not from the guarded copies, because the result may lie over one of those copies and have replaced its pixels by then. The index is the first difference between the result and `want`. It is a valid index into the sources, since `want` is computed from the same positions.

Take an `add` case in which pixel 2 of five comes out as 0x00FFFFFF while the model says 0x00FFFFFE. The present lines print two lists in which the third elements are 16777215 and 16777214. The new lines say that 1 of 5 pixels differs, the first at 2, with both hex values, followed by the case and the source pixels at that place. The NUMBER appears in decimal and in hex: -256 is followed by 0xFFFFFF00, which shows directly that its low byte is 0.

The test over all pairs of channel values has the same decimal problem, one pixel at a time. If the image form returns 0x00102030 where 0x00102031 is wanted, it prints 1056816 and 1056817 with the pixel's index, and the reader has to work out the operands from that index. I keep the `ASSERT_EQ` and the expected value as they are, and I extend the streamed text with both values and the sources in hex. The NUMBER loop gets the same treatment, with its single source and the NUMBER in both notations.

The helpers need `std::mismatch`, so `<algorithm>` has to be included. The file already calls `std::copy` when it fills a guarded run, so the include is justified in any case. Hex formatting can use `std::snprintf` from the `<cstdio>` that is already there. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

An empty run must still pass: two empty vectors are equal, and the guard loop keeps its present index arithmetic. No expectation becomes weaker, since equality, intact guards on both sides and unchanged sources are all still required. This is a matter of failure text, so a passing run cannot show that it is right. To confirm it, I would temporarily spoil one expected pixel and one guard pixel and read the two messages. I would not keep a permanent test for the wording.

@@ -4,6 +4,7 @@
 // image. A form this CPU cannot run is left out with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,36 @@
     return v;
 }
 
+// A pixel for the messages: 0x and eight hex digits.
+std::string hexPixel(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// The source pixels at place i for the messages; b may be none.
+std::string sourcesText(const std::vector<Pixel>& a, const std::vector<Pixel>* b, std::size_t i) {
+    return "a=" + hexPixel(a[i]) + (b != nullptr ? " b=" + hexPixel((*b)[i]) : std::string());
+}
+
+// The place of the first pixel in which the two differ.
+std::size_t firstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether got equals want; if not, how many pixels differ and the first.
+testing::AssertionResult samePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    const std::size_t first = firstDifference(got, want);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < got.size(); ++i) differing += got[i] != want[i];
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at " << first
+                                       << ": " << hexPixel(got[first]) << " instead of " << hexPixel(want[first]);
+}
+
 // One form of one operator's loops.
 struct Form {
     const OpeDef* ope;
@@ -109,13 +140,18 @@
         std::copy(pixels.begin(), pixels.end(), at);
     }
     std::vector<Pixel> pixels() const { return std::vector<Pixel>(at, at + n); }
-    // The number of guard pixels overwritten next to the run.
-    int guardsTouched() const {
-        int touched = 0;
+    // Whether the guard pixels next to the run are intact; if not, how many
+    // are overwritten on each side.
+    testing::AssertionResult guardsIntact() const {
+        int before = 0;
+        int after = 0;
         for (std::size_t i = 1; i <= kGuards; ++i) {
-            touched += (at[-std::ptrdiff_t(i)] != kGuard) + (at[n - 1 + i] != kGuard);
-        }
-        return touched;
+            before += at[-std::ptrdiff_t(i)] != kGuard;
+            after += at[n - 1 + i] != kGuard;
+        }
+        if (before == 0 && after == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << before << " guard pixels overwritten before the run and " << after
+                                           << " after it";
     }
 };
 
@@ -135,15 +171,22 @@
     applyLoops(f.loops, into->at, firstPixels, b != nullptr ? second.at : nullptr, number, n);
 
     const char* where = overlap == Overlap::kNone ? "apart" : overlap == Overlap::kOverFirst ? "over a" : "over b";
-    EXPECT_EQ(into->pixels(), want) << f.ope->keyword << " " << f.name << (b != nullptr ? " image" : " NUMBER")
-                                    << " n=" << n << " starts " << starts.out << "/" << starts.a << "/" << starts.b
-                                    << " " << where << " number=" << number;
-    EXPECT_EQ(into->guardsTouched(), 0) << f.ope->keyword << " " << f.name << " n=" << n << " wrote past its run";
+    // The whole case for the messages; called only where a check fails.
+    const auto about = [&] {
+        return std::string(f.ope->keyword) + " " + f.name + (b != nullptr ? " image" : " NUMBER") +
+               " n=" + std::to_string(n) + " starts " + std::to_string(starts.out) + "/" + std::to_string(starts.a) +
+               "/" + std::to_string(starts.b) + " " + where + " number=" + std::to_string(number) + " (" +
+               hexPixel(Pixel(number)) + ")";
+    };
+    const std::vector<Pixel> got = into->pixels();
+    EXPECT_TRUE(samePixels(got, want)) << about() << ", first wrong where "
+                                       << sourcesText(a, b, firstDifference(got, want));
+    EXPECT_TRUE(into->guardsIntact()) << about() << " wrote outside its run";
     if (overlap != Overlap::kOverFirst) {
-        EXPECT_EQ(first.pixels(), a) << f.ope->keyword << " " << f.name << " changed a";
+        EXPECT_TRUE(samePixels(first.pixels(), a)) << about() << " changed a";
     }
     if (b != nullptr && overlap != Overlap::kOverSecond) {
-        EXPECT_EQ(second.pixels(), *b) << f.ope->keyword << " " << f.name << " changed b";
+        EXPECT_TRUE(samePixels(second.pixels(), *b)) << about() << " changed b";
     }
 }
 
@@ -228,14 +271,18 @@
         std::vector<Pixel> out(kPairs);
         f.loops.image(out.data(), first.data(), second.data(), kPairs);
         for (std::size_t i = 0; i < kPairs; ++i) {
-            ASSERT_EQ(out[i], model::opePixel(f.ope->code, first[i], &second[i], 0)) << "image, pixel " << i;
+            const Pixel want = model::opePixel(f.ope->code, first[i], &second[i], 0);
+            ASSERT_EQ(out[i], want) << "image, pixel " << i << ": " << hexPixel(out[i]) << " instead of "
+                                    << hexPixel(want) << " where " << sourcesText(first, &second, i);
         }
         for (const std::int32_t number : numbers) {
             f.loops.number(out.data(), column.data(), number, column.size());
             for (std::size_t x = 0; x < column.size(); ++x) {
-                ASSERT_EQ(out[x], model::opePixel(f.ope->code, column[x], nullptr, number))
-                    << "pixel " << x << " NUMBER " << number;
-            }
-        }
-    }
-}
+                const Pixel want = model::opePixel(f.ope->code, column[x], nullptr, number);
+                ASSERT_EQ(out[x], want) << "pixel " << x << " NUMBER " << number << " (" << hexPixel(Pixel(number))
+                                        << "): " << hexPixel(out[x]) << " instead of " << hexPixel(want) << " where "
+                                        << sourcesText(column, nullptr, x);
+            }
+        }
+    }
+}
